Reloading the catalogue loses the user's place. After a successful reload `reloadCatalogue` sets `currentNodeIndex` to 0 and selects the node the loader reports, and the folders the user had open are forgotten, even when the new file differs by a single entry. The index saved in the local ini also goes stale if the programme last opened has moved. After a reload, folders still in the catalogue should be open or closed as they were, and the selected node and the programme last opened should be followed to their new positions. The first load must behave as it does today.

`reloadCatalogue` treats each load as if it were the first. It passes a lambda to `changeTree` with -1, which resets the whole model. The lambda has `loadCatalogue` fill `m_tree`, and the rest of the function acts on the `LoadOutcome`. If `resetCurrentNode` is set, `currentNodeIndex` becomes 0, and if `selectedIndex` is not negative, that node is selected. Nothing from the previous tree is consulted, because `loadCatalogue` empties the tree before filling it.

That suits start-up, when there is no previous tree. On a later reload it throws the user back to the beginning. According to its header, `CatalogueBuilder::finish` collapses every node, opens node 0 and reports it as selected. A user deep in the third folder therefore ends up at the top with that folder closed, whether or not the file has changed there.

There is a second effect, which is easier to miss. The `ClickKind::Play` case of `openSelectedNode` writes the absolute index to the local ini under the current channel's key, and `loadRememberedProgramme` reads it back. An absolute index only means something for the tree it was taken from. If an entry appears earlier in the file, the saved number names a different node, and the reload does nothing to correct it.

The cause is the same in both cases: the old tree is gone before anyone can ask where its nodes went. So I want to keep it for the duration of the reload. Inside the lambda, `std::exchange` moves the contents of `m_tree` into a local `before` and leaves an empty tree for `loadCatalogue` to fill. It has to happen inside the lambda, because the model reads `m_tree` and may only see its structure change while `changeTree` is running. The panel's selection has to be read before that call, since the reset drops it.

Next I need to say when a node in one tree is the same as a node in the other. The index cannot be used, as it is exactly what moves. The record's `id` alone is not enough either: `ParentIndex` exists precisely because several nodes may carry the same id. Another channel may also reuse plain numbers as ids, and `currentChannel` may differ between two reloads. I therefore match on id and caption together, under a parent that has itself been matched. A renamed folder then counts as a new one, which I accept in exchange for not opening unrelated folders after a channel change.

`matchNodes` does this in one pass over each tree. It puts the nodes of the new tree into a `std::multimap` keyed by parent index, id and caption, then walks the old tree in absolute order. That order is pre-order, so a parent's match is always known before its children are looked up, and a node whose parent is gone is skipped. The multimap keeps equal keys in insertion order, so `lower_bound` returns the first remaining twin. Erasing it after use pairs identical siblings one to one. Comparing each old node with all its new siblings would avoid the map, but would be quadratic for a folder with thousands of programmes.

Take an old catalogue with the folder News at index 0 and its programmes at 1 and 2, then the folder Music at 3 and its programmes at 4 and 5. The user has Music open and News closed, and has opened programme 5, which is also selected. The new file adds a third programme at the end of News, so Music moves to 4 and its programmes to 5 and 6. Today the reload leaves `currentNodeIndex` at 0, node 0 selected and News as the only open folder, while the ini still says 5, which is now the first Music programme.

With matching, the old indexes 0 to 5 map to 0, 1, 2, 4, 5 and 6. Music at 4 is opened and News at 0 is closed again, overriding the loader's choice for node 0. Node 6 is selected, and both `currentNodeIndex` and the ini entry become 6. The next start then probably returns to the programme the user actually opened.

The first load is the opposite case. `before` is empty, so there are no matches and `restoreExpansion` has nothing to do. `currentNodeIndex` becomes 0 when the loader asks for it, and `loaded->selectedIndex` is selected. The window calls `reloadCatalogue` during set-up and then chooses a programme itself, so this path must give the same results as before. That is also why I refresh the scroll bar only when `before` had nodes.

For folders, I apply the old state only where a node has children in both trees. A folder that is new keeps whatever the loader gave it. After a switch to an unrelated channel nothing matches, so the user gets the loader's ordinary starting view without any special case. The flags must be set before `syncExpansion`, because that call brings the panel in line with `m_tree`.

`currentNodeIndex` needs a little more care than the selection. Its value of 0 can also mean that no programme has been opened, and following node 0 would then turn a default into a false memory. So `followProgramme` asks `clickKind` whether the old index names something playable, and asks the same of its match. `clickKind` answers `None` for an absent node, which covers an index outside the old tree and a missing match. If the programme cannot be followed, the existing reset to 0 applies as before.

Following the programme and clicking it now both have to update the config and the ini, so I move those two steps into `rememberProgramme`. In `openSelectedNode` it still runs before `playProgramme`, so a failed play is still remembered. The key and the text written are unchanged, and so is the way the result of `writeIniValue` is ignored.

I considered putting the old tree back when a load fails, since `before` still holds it. I decided against it: the failed load may be for another channel, and showing the previous channel's programmes under it would mislead. The tree stays empty after a failure, as the loader leaves it, and `currentNodeIndex` is untouched. The comment there should say this plainly, because a reader who sees `before` will wonder.

A test should load a small catalogue, open its second folder, play a programme in it, insert an entry ahead of that folder in the file and reload. It should check the expanded flags, `selectedNode()`, `currentNodeIndex` and the ini value. Further cases worth pinning down are a reload in which the selected programme has been removed, where the loader's node is selected, and one with two identical siblings, where the second must stay the second. A plain first load should still give the results it gives now.

@@ -1,4 +1,5 @@
-// The catalogue column: the programme tree kept in m_tree, shown by the catalogue panel.
+// The catalogue column: the programme tree kept in m_tree, shown by the catalogue panel. A reload
+// keeps the user's place: the open folders, the selection and the programme last opened.
 #include "cataloguepanel.h"
 #include "catalogueprefetch.h"
 #include "config.h"
@@ -8,9 +9,79 @@
 #include "treerules.h"
 #include "webpane.h"
 
+#include <map>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace lumora {
+
+namespace {
+
+// What tells a node from the others of its tree: the absolute index of its parent (-1 for the top
+// level), the id of its record and its caption.
+using NodeKey = std::tuple<int, QString, QString>;
+
+NodeKey nodeKey(const TreeAccess& tree, int parent, int index) {
+    const LumoraPlayPtr record = tree.record(index);
+    return {parent, record ? record->id : QString(), tree.caption(index)};
+}
+
+// For each node of before the absolute index of the same node in after, -1 when it is gone. The
+// same node has the same id and caption under the same parent; equal siblings pair up in order.
+std::vector<int> matchNodes(const TreeAccess& before, const TreeAccess& after) {
+    std::vector<int> matches(before.count(), -1);
+    if (matches.empty())
+        return matches;
+    std::multimap<NodeKey, int> unmatched;
+    for (int index = 0; index < after.count(); ++index)
+        unmatched.emplace(nodeKey(after, after.parent(index), index), index);
+    for (int index = 0; index < before.count(); ++index) {
+        // A parent comes before its children, so its match is already known.
+        const int oldParent = before.parent(index);
+        const int parent = oldParent < 0 ? -1 : matches[oldParent];
+        if (oldParent >= 0 && parent < 0)
+            continue;
+        const NodeKey key = nodeKey(before, parent, index);
+        const auto found = unmatched.lower_bound(key);
+        if (found == unmatched.end() || found->first != key)
+            continue;
+        matches[index] = found->second;
+        unmatched.erase(found);
+    }
+    return matches;
+}
+
+// Gives the folders found in both trees the state they had in before; a folder that is new in
+// after keeps the state the load gave it.
+void restoreExpansion(const CatalogueTree& before, CatalogueTree& after,
+                      const std::vector<int>& matches) {
+    for (int index = 0; index < before.count(); ++index) {
+        const int match = matches[index];
+        if (match >= 0 && before.hasChildren(index) && after.hasChildren(match))
+            after.setExpanded(match, before.isExpanded(index));
+    }
+}
+
+// Where the programme at index in before stands in after; -1 when index names no programme
+// there or the programme is gone.
+int followProgramme(const TreeAccess& before, const TreeAccess& after,
+                    const std::vector<int>& matches, int index) {
+    if (clickKind(before, index) != ClickKind::Play)
+        return -1;
+    const int match = matches[index];
+    return clickKind(after, match) == ClickKind::Play ? match : -1;
+}
+
+// Remembers the programme last opened in the config and, under the current channel's key, in the
+// local ini; loadRememberedProgramme reads this value back.
+void rememberProgramme(Config& config, int index) {
+    config.currentNodeIndex = index;
+    writeIniValue(config.localIniPath, ini::Section, QString::number(config.currentChannel),
+                  QString::number(index));
+}
+
+} // namespace
 
 // Each panel signal goes to the handler named after the design's component; the search key handler
 // returns whether it took the key. This needs pnlFunALl to exist, so connectHandlers calls it
@@ -39,24 +110,40 @@
 }
 
 Done TfrmMain::reloadCatalogue() {
+    // Read now, because the model's reset drops the panel's selection.
+    const int selectedBefore = selectedNode();
+    CatalogueTree before; // the tree shown until now, empty on the first load
     // The prefetched catalogue is handed over at most once: std::exchange leaves
     // m_services.catalogue null, so every later reload passes null and reads the file itself.
-    const Outcome<LoadOutcome> loaded = pnlFunALl->changeTree(-1, [this] {
+    const Outcome<LoadOutcome> loaded = pnlFunALl->changeTree(-1, [this, &before] {
+        before = std::exchange(m_tree, CatalogueTree());
         return loadCatalogue(catalogueFilePath(m_config.appDir, m_config.currentChannel), m_tree,
                              std::exchange(m_services.catalogue, nullptr));
     });
-    // On failure nothing below runs: the expansion, currentNodeIndex and the selection stay as
-    // they were.
+    // On failure the tree stays empty, as the load left it, and currentNodeIndex stays as it was.
+    // The old tree is not put back: it may belong to another channel.
     if (!loaded)
         return loaded.failure();
+    const std::vector<int> matches = matchNodes(before, m_tree);
+    restoreExpansion(before, m_tree, matches);
     // The panel's expanded branches are brought in line with the freshly loaded m_tree before
     // anything is selected in it.
     syncExpansion();
-    if (loaded->resetCurrentNode)
+    // The programme last opened may have moved: the config and the ini follow it.
+    const int opened = followProgramme(before, m_tree, matches, m_config.currentNodeIndex);
+    if (opened >= 0)
+        rememberProgramme(m_config, opened);
+    else if (loaded->resetCurrentNode)
         m_config.currentNodeIndex = 0;
-    // A negative selectedIndex leaves the selection as it is.
-    if (loaded->selectedIndex >= 0)
-        selectNode(loaded->selectedIndex);
+    // The load's own choice counts only when the node selected before is gone; a negative index
+    // leaves the selection as it is.
+    const int kept = before.contains(selectedBefore) ? matches[selectedBefore] : -1;
+    const int selected = kept >= 0 ? kept : loaded->selectedIndex;
+    if (selected >= 0)
+        selectNode(selected);
+    // A reload changes the shown rows without a mouse click that would update the bar.
+    if (before.count() > 0)
+        updateTreeScrollBar();
     return {};
 }
 
@@ -93,12 +180,8 @@
         clickFolder(index);
         return {};
     case ClickKind::Play:
-        // The index is remembered in the config and, under the current channel's key, in the local
-        // ini before playing, so a failed play is still remembered; loadRememberedProgramme reads
-        // this value back.
-        m_config.currentNodeIndex = index;
-        writeIniValue(m_config.localIniPath, ini::Section, QString::number(m_config.currentChannel),
-                      QString::number(index));
+        // Remembered before playing, so a failed play is still remembered.
+        rememberProgramme(m_config, index);
         return playProgramme(m_tree.record(index));
     }
     // Reached only by a value outside the enum's cases.
